The shard tests promise more than they check. EachTestRunsInOneShareAndItsChildrenRunWhole counts two passed tests per share, so two shares that run the same pair look fine to that count. That a test's own child gets a whole run is inferred only from two unset environment variables; no such child is ever started. Please make the tests check by name that each of the four TestShardChild tests runs in exactly one share. Also have a test inside a share start the binary again and confirm that all the tests it names run. The existing checks stay.

The parent test is named EachTestRunsInOneShareAndItsChildrenRunWhole, and the checks inside its loop are weaker than both halves of that name. For each of the two shares the loop looks at the exit code and at the text "[  PASSED  ] 2 tests.". That shows a share is not the whole run, but it says nothing about which two tests ran. Afterwards test-summary is started on the result folder. Its total is a statement about the script as much as about the shares, so I do not want to rely on it to notice an overlap.

Suppose both shares run TestShardChild.First and TestShardChild.Third. Each child exits with 0 and prints "[  PASSED  ] 2 tests.", so every check in the loop holds, although TestShardChild.Second and TestShardChild.SeesNoShareOfItsOwn never ran. If I gather the names over both children instead, the sorted list is First, First, Third, Third, which differs from the expected four names. With a correct split, the list is First, Second, SeesNoShareOfItsOwn, Third, whichever share each test falls into.

The names are already in the output that the parent captures, because gtest prints a "[ RUN      ] " line for each test it starts. A small helper, StartedTests, can take those lines and return what follows the mark. I could read the XML results instead, but that needs a parser and would mix this check with the result files that the summary is about. I sort the collected list before comparing, so that the test does not fix which share gets which test. It only requires that every name appears once. Comparing one joined string also makes a failure readable, since it shows the missing or doubled name directly.

The second half of the name rests on SeesNoShareOfItsOwn, which checks that GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are unset. That is the precondition for a whole run, not the whole run itself. Starting the binary from inside that test settles the question. It names First, Second and Third in its filter and expects "[  PASSED  ] 3 tests.". A grandchild that was still given index 0 of two shares would run First and Third only, print "[  PASSED  ] 2 tests." and fail the new check. The two environment checks stay, because they name the cause when something goes wrong.

I extend the existing test instead of adding a fifth TestShardChild test. Five tests over two shares would split into three and two, and the expectation of two passed tests per share would no longer hold. The filter must leave SeesNoShareOfItsOwn out, otherwise each run would start another one without end. QV_TEST_SHARD_CHILD is inherited from the environment, so the three tests pass in the grandchild and are not skipped. That matters because gtest does not count skipped tests as passed.

The grandchild must also not touch the share's result file. The test support code keeps GTEST_OUTPUT as the run was started with it, so the test binary probably takes the variable out of its environment already. I still remove it explicitly from the environment that I hand to the grandchild, so the test does not depend on that. The grandchild gets 30000 ms to finish, and its merged output goes into the failure message, as the parent does with its own children.

One comment needs mending. The one above First says that only EachTestRunsInOneShare starts these tests, and that stops being true once SeesNoShareOfItsOwn starts three of them. No program code has to change. What the tests then pin down is that the two shares together cover the four names without overlap, and that a run started from within a share is complete.

@@ -14,7 +14,18 @@
 
 bool ShardChild() { return qEnvironmentVariableIsSet("QV_TEST_SHARD_CHILD"); }
 
-// The tests of a run that the parent deals out over two shares; only EachTestRunsInOneShare starts them.
+// The names of the tests that a gtest run's output says it started, in the order of the run.
+QStringList StartedTests(const QString& output) {
+  const QLatin1String mark("[ RUN      ] ");
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines) {
+    if (line.startsWith(mark)) names << line.mid(mark.size()).trimmed();
+  }
+  return names;
+}
+
+// The tests of a run that the parent deals out over two shares; only this file's own tests start them.
 TEST(TestShardChild, First) {
   if (!ShardChild()) GTEST_SKIP() << "runs as the child of TestShard";
 }
@@ -32,10 +43,23 @@
   if (!ShardChild()) GTEST_SKIP() << "runs as the child of TestShard";
   EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS")) << "a child of this test would run a share only";
   EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_SHARD_INDEX"));
+  // And such a child does run every test it is given (this one is not among them: it would start itself for ever).
+  QProcess again;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("GTEST_OUTPUT"));  // the result file belongs to the share
+  again.setProcessEnvironment(env);
+  again.setProcessChannelMode(QProcess::MergedChannels);
+  again.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=TestShardChild.First:TestShardChild.Second:TestShardChild.Third")});
+  ASSERT_TRUE(again.waitForFinished(30000));
+  const QString out = QString::fromLocal8Bit(again.readAll());
+  EXPECT_EQ(again.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 3 tests."))) << out.toStdString();
 }
 
 TEST(TestShard, EachTestRunsInOneShareAndItsChildrenRunWhole) {
   const QString results = QvTest::NewTempDir(QStringLiteral("shares"));
+  QStringList started;  // by both shares together
   for (int index = 0; index < 2; ++index) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +76,15 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Two tests each: the share is a share, not the whole run again.
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 2 tests."))) << out.toStdString();
+    started << StartedTests(out);
   }
+  // Every test in one share and in no other: one that both shares ran would stand here twice.
+  started.sort();
+  EXPECT_EQ(started.join(QLatin1Char('\n')).toStdString(),
+            "TestShardChild.First\n"
+            "TestShardChild.Second\n"
+            "TestShardChild.SeesNoShareOfItsOwn\n"
+            "TestShardChild.Third");
   QProcess summary;
   summary.start(QStringLiteral(QV_SOURCE_DIR "/scripts/test-summary"), {results});
   ASSERT_TRUE(summary.waitForFinished(30000));
